The fixture for the code countdown tests works out which console lines are new by remembering how many it has already seen. That goes wrong once the message console is full and scrolls. The five-second test also pools its count lines and compares them only at the end, so a line shown in the wrong second can pass. Simplify both, so that each reading stands alone and each count is checked at its own second.

`NewLines()` gathers all lines held by the message console, then uses `m_seen` to skip those that an earlier call returned. This assumes that the total only grows. The console has a fixed number of slots and scrolls by one line when something is printed, so once it is full the total stops changing. Suppose it holds 3 lines and `m_seen` is 3. One more print pushes the oldest line out, `lines.size()` is still 3, and the range from `m_seen` to the end is empty, so the new line is lost. The `std::min` only keeps the iterator valid; it does not recover that line. These tests print few lines, so they probably never get that far, but the arithmetic is still more complicated than the job needs.

The simplest remedy is to let the console itself record what has been read. `ConClear` frees every line of a console, so calling it on `CON_MESSAGE_CONSOLE` after the lines are copied means that the next call finds only what was printed since. In the example above, the earlier reading leaves the console empty, and the next one returns exactly the one new line. The copies are `std::string` objects, so freeing the slots does not affect the result. `m_seen` and the second vector then have no purpose. I could instead compare console tick stamps, but several lines can share a tick, and that would only replace one piece of bookkeeping with another.

The countdown test has a similar running total in `counted`. Its comment says that each count line must appear exactly on the 1000 ms mark, but the loop appends whatever each round yields and compares the pooled list afterwards. If the first round gave both count5 and count4 and the second gave nothing, the pooled list would still be equal to the expected one. Comparing inside the loop closes that gap: the round for 5 expects a single line, `global: messages._gm_count5`, so an extra count4 fails there, and the empty round for 4 fails as well.

I run the loop over the count itself, from 5 down to 1, and build the expected text from it, which also replaces the five nearly identical literals. I keep the literal 5 rather than `CODE_COUNTDOWN_START`, because a test that takes its expectation from the constant would go along with an accidental change to it. The check that nothing is printed in the first 900 ms of each round stays, and its failure message now names the line being waited for.

The stricter check should hold for the present countdown. A counting code shows its count once its last step is a second old and then counts down, so each round of 900 ms plus 100 ms contains one step. The second after the count reaches 0 prints no count line and is still checked separately after the loop, so it needs no change.

@@ -61,11 +61,9 @@
                 lines.push_back(line);
             }
         }
-        // The min keeps the start inside the list: if fewer lines exist than were seen, the result
-        // is empty rather than an iterator past the end.
-        std::vector<std::string> fresh(lines.begin() + static_cast<long>(std::min(m_seen, lines.size())), lines.end());
-        m_seen = lines.size();
-        return fresh;
+        // Emptied once read, so the next call finds only what was printed after this one.
+        ConClear(CON_MESSAGE_CONSOLE);
+        return lines;
     }
     // Frames every 100 ms for the given time.
     void RunFor(u32_t milliseconds)
@@ -91,7 +89,6 @@
         envelope->HandlerEvent(ENVELOPE_EVENT_ON_INTERACT)->Subscribe(&m_waiter);
         return envelope;
     }
-    size_t m_seen = 0;
     ScriptEventWaiter m_waiter;
 };
 
@@ -108,19 +105,15 @@
     CodeRed();
     GameCodeCountdown(CODE_SIGNAL_RED, true);
     EXPECT_EQ(NewLines(), (std::vector<std::string>{"global: messages._gm_exe5_code_red"}));
-    std::vector<std::string> counted;
-    for (int second = 1; second <= 5; ++second) {
-        // 900 ms stays one frame short of the second, so each count line must appear exactly on
-        // the 1000 ms mark: five rounds give count5 down to count1.
+    for (int count = 5; count >= 1; --count) {
+        const std::string countLine = "global: messages._gm_count" + std::to_string(count);
+        // 900 ms stays one frame short of the second, so the count's line must appear exactly on
+        // the 1000 ms mark, and alone: five rounds give count5 down to count1.
         RunFor(900);
-        EXPECT_TRUE(NewLines().empty()) << "before second " << second;
+        EXPECT_TRUE(NewLines().empty()) << "before " << countLine;
         RunFor(100);
-        const std::vector<std::string> lines = NewLines();
-        counted.insert(counted.end(), lines.begin(), lines.end());
+        EXPECT_EQ(NewLines(), (std::vector<std::string>{countLine}));
     }
-    EXPECT_EQ(counted, (std::vector<std::string>{"global: messages._gm_count5", "global: messages._gm_count4",
-                                                 "global: messages._gm_count3", "global: messages._gm_count2",
-                                                 "global: messages._gm_count1"}));
     // The count is 0 now: a second later the envelope gets its event, without a count line.
     RunFor(900);
     EXPECT_EQ(g_waiterRuns, 0);
